The linked image tests can pass when an operation writes to the wrong place. The table reads attributes by id, and that lookup stops at the first element with the id, so a stray write to another element goes unnoticed. The prefix test accepts the se: declaration anywhere in the text, although it belongs on the root. A non-empty name given to extract is not checked, and replayed calls are not checked for which attribute each argument reaches. Make the tests fail in these cases, while they still pass with the model as it stands.

The table loop runs one operation per row, compares the returned flag and then reads the attributes in `c.after` through `test::master_attr`. That helper resolves an id with `norv_element_by_id` and reads the attribute from the single element it gets back. The loop therefore only ever looks at the element the row expects to change, and it has no opinion about the other elements.

The weakness is clearest where two elements share an id. Suppose extracting "dup" with "file:///d.png" wrote `se:link-href` to both elements called "dup". The present loop asks for `link-href` of "dup", gets "file:///d.png" from the first one and passes. The undo check does not help either: if both writes are in the same step, undo takes both back and the text matches `before` again.

The most direct remedy is to record the attributes of the other elements before the operation and compare them afterwards. For that example, the second "dup" has only its id in the list taken before the call, and has the id plus `se:link-href` in the list taken after it. The two lists differ, so the row fails. With the model behaving correctly, both lists are the same and the row passes.

I considered adding expectations for the second element to the shared-id row alone. They would need a lookup other than by id, and they would protect just that one row, while a stray write is equally wrong in the others. A comparison in the loop covers the whole table without touching the existing rows.

The other elements have to be found by something unique, so I use their `data-norv-nid` keys, which the fixture numbers 1 to 4. `svgscene::find_element_by_name` finds an element by such an attribute, and `test::attrs_without_key` already gives its attributes as name and value pairs. Walking every element that carries a key would be more general, but it could take in the root if loading ever gave it a key. The root legitimately gains `xmlns:se` when the first se: attribute is written, so a fixed set of keys is safer. If a key cannot be found, the helper reports a failure, because two equally incomplete lists would otherwise compare equal.

The helper also has to know which element may change. Each row's expectations name a single id, so I take it from the first of them and state that convention in the comment above the row struct. A refused row has an empty list and therefore no edited element. In that case the helper skips nothing and compares all four elements, which agrees with the whole-text comparison these rows already get.

The timing matters as well. The list of the others must be taken before `c.op(m)` runs, and the second one must be read before `expect_undo_step`. That helper undoes and then redoes the edit, and comparing at its end would mix the result of the operation with the result of redo.

Extracting has a smaller gap in what it records. The row next to "extract without a link" passes an empty name and expects `link-name` to be absent. An implementation that dropped a non-empty name would satisfy that row too. I add a row that passes "p.png" as the name and expects `link-name` to be "p.png", with `href` still "a.png". The prefix test extracts with the name "a.png", so it can also look for `se:link-name="a.png"` in the saved text, which pins down the prefix that the local-name lookup ignores.

The prefix test says the declaration sits on the root, but `after.find` on the `xmlns:se` text is satisfied by a declaration on the image as well. The position settles this. In that small document the root's start tag comes before the group, so the declaration must come before the first `<g `. A declaration on the image comes later in the text and fails the new comparison. A missing declaration gives `npos`, which also fails, and the existing `EXPECT_NE` still reports that case plainly.

Replay has the same kind of blind spot. `expect_replay_rows` compares the result, whether an undo step exists and the text after undo. If the runner passed `link` where `name` belongs, the call would still return true, make one step and undo cleanly. I therefore add a separate test that replays calls and reads the attributes afterwards. Changing the shared helper is not attractive, because its row type probably serves other test files too.

The values are chosen so that a mix-up shows. One update call carries "a.png", "file:///a.png", "a" and "big.png" as href, link, name and orig. If link and name were exchanged, `link-href` would be "a" instead of "file:///a.png". The proxy call passes true for `proxy` and false for `restore`, and expects `orig-href` to be "a.png"; with those two exchanged, the old reference would not be saved. Because that call also has true for `preview`, another one passes null there, so an exchange of `proxy` and `preview` cannot hide. The attribute results repeat what the direct C++ calls already promise, so I am not inventing new behaviour for the model.

The attribute comparison now has two users, the table and the replay test, so it belongs in one small function with the same failure text of id and attribute name. Undo of replayed calls stays with `expect_replay_rows`, and the new replay test only needs the document while the edit is in place. It reads the result with a default of false and prints the whole answer on failure, so a refused call shows its error instead of tripping over a missing "result". No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/vectormodel/model_test_util.h"
@@ -37,7 +39,35 @@
   const char* value;  // null: absent
 };
 
-// One row of the table. Each row runs on its own freshly loaded model, so rows don't build on each
+// Compares each listed attribute with the document as it is now.
+void expect_attrs(NorvSkiaModel& m, const std::vector<LinkedImageOpsExpect>& after) {
+  for (const LinkedImageOpsExpect& e : after)
+    EXPECT_EQ(test::master_attr(m, e.id, e.name), e.value ? OptText(e.value) : OptText()) << e.id << " " << e.name;
+}
+
+using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of the fixture's keyed elements, leaving out the first one with the id `edited`
+// (an empty id leaves out none). They are found by key, because master_attr stops at the first
+// element with an id and never sees the second "dup".
+std::vector<AttrList> attrs_of_others(NorvSkiaModel& m, std::string_view edited) {
+  const svgscene::Node& root = detail::ModelFrame::master(m)->root();
+  const svgscene::Node* skipped = edited.empty() ? nullptr : norv_element_by_id(root, edited);
+  std::vector<AttrList> out;
+  for (const char* key : {"1", "2", "3", "4"}) {
+    const svgscene::Node* n = svgscene::find_element_by_name(root, kNidAttr, key);
+    if (n == nullptr) {
+      ADD_FAILURE() << "no element with key " << key;
+      continue;
+    }
+    if (n != skipped) out.push_back(test::attrs_without_key(*n));
+  }
+  return out;
+}
+
+// One row of the table. The attributes of a row all belong to the one element it edits: the loop
+// takes that element from the first of them and expects the others to stay as they were.
+// Each row runs on its own freshly loaded model, so rows don't build on each
 // other and can be reordered. Refused operations leave the attribute list empty, because the
 // comparison of the whole text already covers them.
 struct LinkedImageOpsCase {
@@ -102,6 +132,10 @@
        [&](NorvSkiaModel& m) { return m.masterExtractImageWithElementId("plain", "file:///p.png", ""); }, true,
        "Extract Image",
        {{"plain", "link-href", "file:///p.png"}, {"plain", "link-name", nullptr}, {"plain", "href", "a.png"}}},
+      {"extract records the name beside the link",
+       [&](NorvSkiaModel& m) { return m.masterExtractImageWithElementId("plain", "file:///p.png", "p.png"); }, true,
+       "Extract Image",
+       {{"plain", "link-href", "file:///p.png"}, {"plain", "link-name", "p.png"}, {"plain", "href", "a.png"}}},
       {"extract without a link",
        [&](NorvSkiaModel& m) { return m.masterExtractImageWithElementId("plain", none, std::string("n")); }, false,
        nullptr, {}},
@@ -114,10 +148,13 @@
     // Taken from the serializer after loading rather than from the fixture string, so differences
     // in formatting between the two can't disturb the undo comparison.
     const std::string before = *m.serializeMaster();
+    // A refused row names no element, so there all keyed elements are compared.
+    const std::string_view edited = c.after.empty() ? "" : c.after.front().id;
+    const std::vector<AttrList> others = attrs_of_others(m, edited);
     EXPECT_EQ(c.op(m), c.result);
     // The attributes are read before the undo check, while the edit is still in place.
-    for (const LinkedImageOpsExpect& e : c.after)
-      EXPECT_EQ(test::master_attr(m, e.id, e.name), e.value ? OptText(e.value) : OptText()) << e.id << " " << e.name;
+    expect_attrs(m, c.after);
+    EXPECT_EQ(attrs_of_others(m, edited), others);
     test::expect_undo_step(m, before, c.label);
   }
 }
@@ -139,6 +176,9 @@
   // attribute of the image that was edited.
   EXPECT_NE(after.find("xmlns:se=\"http://svg-edit.googlecode.com\""), std::string::npos) << after;
   EXPECT_NE(after.find("se:link-href=\"file:///a.png\""), std::string::npos) << after;
+  EXPECT_NE(after.find("se:link-name=\"a.png\""), std::string::npos) << after;
+  // Only the root's start tag comes before the group, so a declaration on the image fails here.
+  EXPECT_LT(after.find("xmlns:se="), after.find("<g ")) << after;
   test::expect_undo_step(m, before, "Extract Image");
   // A proxy of an image shown through a plain href saves that href.
   ASSERT_TRUE(m.masterUpdateImageWithElementId("i", "s.png", std::nullopt, std::nullopt, true, false, std::nullopt,
@@ -151,6 +191,41 @@
   // proxy did, would replace the full-size reference with the small s.png.
   EXPECT_EQ(test::master_attr(m, "i", "orig-href"), OptText("a.png"));
   EXPECT_EQ(test::master_attr(m, "i", "href"), OptText("t.png"));
+}
+
+// One replayed call that edits, and the attributes it leaves.
+struct LinkedImageOpsReplay {
+  const char* line;
+  std::vector<LinkedImageOpsExpect> after;
+};
+
+// expect_replay_rows compares the result and the undone text, which stay the same when two
+// arguments change places. These rows read what the call wrote, with values that tell the
+// arguments apart.
+TEST(LinkedImageOps, ReplayArgumentsReachTheirAttributes) {
+  const LinkedImageOpsReplay rows[] = {
+      {R"({"op":"masterUpdateImageWithElementId:href:link:name:proxy:restore:orig:preview:",)"
+       R"("args":["plain","small.png",null,null,true,false,null,true]})",
+       {{"plain", "href", "small.png"}, {"plain", "orig-href", "a.png"}, {"plain", "preview-scaled", "1"}}},
+      // Proxy and preview are both true above; a null preview tells them apart.
+      {R"({"op":"masterUpdateImageWithElementId:href:link:name:proxy:restore:orig:preview:",)"
+       R"("args":["plain","small.png",null,null,true,false,null,null]})",
+       {{"plain", "href", "small.png"}, {"plain", "orig-href", "a.png"}}},
+      {R"({"op":"masterUpdateImageWithElementId:href:link:name:proxy:restore:orig:preview:",)"
+       R"("args":["plain","a.png","file:///a.png","a",false,true,"big.png",false]})",
+       {{"plain", "href", "a.png"}, {"plain", "link-href", "file:///a.png"}, {"plain", "link-name", "a"},
+        {"plain", "orig-href", "big.png"}}},
+      {R"({"op":"masterExtractImageWithElementId:link:name:","args":["plain","file:///p.png","p.png"]})",
+       {{"plain", "link-href", "file:///p.png"}, {"plain", "link-name", "p.png"}}},
+  };
+  for (const LinkedImageOpsReplay& r : rows) {
+    SCOPED_TRACE(r.line);
+    NorvSkiaModel m;
+    ASSERT_TRUE(m.loadMasterSVG(std::string(kLinkedImageOpsFixture)));
+    const replay::Json line = replay::run_call(m, r.line);
+    EXPECT_TRUE(line.value("result", false)) << line.dump();
+    expect_attrs(m, r.after);
+  }
 }
 
 // Each row holds a call as JSON, its expected result as JSON text and whether the document
